A file command that throws on FileJob's worker thread takes the whole program down, even when the exception is only JobStopped or a file-system error with a readable reason. If the system cannot start a thread, start() throws and the job stays marked as running, although nothing runs. In both cases the window should get the command's finished callback in the usual way. Its outcome should say how many files were done and which file failed and why, or that the command was stopped. The user then gets a report, and the job can be used again.

The worker lambda in start() calls work(*progressOfWork) with nothing around it. If that call throws, the exception leaves the thread's function, and the standard library answers with std::terminate. No outcome is stored, waitFor() is not woken and complete() is not posted. The user loses the whole window because one command went wrong, and no report names the file it was handling.

Exceptions are a normal part of what a command does here. The file-system services report their errors as FsError, and JobStopped exists to be thrown from within a copy when the job is asked to stop. The copy and delete functions probably catch both themselves and return a proper outcome. Even so, Work is an arbitrary std::function, and a std::bad_alloc or one missed catch is enough to end the program.

The second gap is the creation of the thread. The std::thread constructor throws std::system_error when the system has no thread to give. By then start() has already set m_running to true, so the exception reaches the caller while the job claims to run a command that never began. Any later start() returns at its first check, because m_running is still true. The job stays stuck until something abandons it.

Both gaps have the same cause: the only way to complete() is a worker that returns normally. I want one way to the end that every started command takes, with a FileOpOutcome built from the exception when the command returns none. The Finished callback then keeps its signature, and the window's code needs no second kind of ending. That matters because FileOpOutcome already has fields for failures, for unfinished files and for the stop.

The alternative is to keep the std::exception_ptr and rethrow it in complete(), on the window's thread. That needs a new member in the class, and it moves the problem to whoever runs the posted function or calls waitFor(). Neither is likely to expect an exception there, and finished would still not be called. Turning the exception into an outcome on the thread where it is caught is simpler, and nothing has to cross threads except what already does.

The conversion goes into a helper, outcomeOfThrown, which takes the exception and the progress. It rethrows the exception inside a try block and sorts it by type. JobStopped sets stopped and adds no failure, because a stop is what the user asked for. FsError goes to the FailureList overload made for it, so its reason has the same form as for any other failed file. Any other std::exception gives its what() text, and anything else gives "Unknown error". FsError derives from std::runtime_error, so its handler has to come before the one for std::exception.

When a command throws, the lists it had gathered are destroyed with its stack, and only JobProgress survives. I therefore take done from filesDone and the name from current(). This is less than a returned outcome would hold: failures recorded before the throw are gone, and the job cannot name the files still to come. For JobStopped I put the current file into notDone, since the exception is thrown from within the copy of that file. I still have to check whether filesDone also counts files that failed, because done would then be slightly too high.

Take a command that has set filesDone to 3 and the current name to "b.txt", and then throws FsError with number 70. Under the present lines the process terminates. Under the new lines finished receives an outcome with done equal to 3, stopped false and one failure for "b.txt", whose reason starts with "Permission denied70". If the same command throws JobStopped instead, done is again 3, stopped is true, failures is empty and notDone holds "b.txt".

A command can also fail before it reaches its first file, and then current() is empty. A failure with an empty name would read badly in a report, so the helper uses "The command" as the name in that case. The same text serves when no thread could be started, because the fresh progress probably has no current file yet. For JobStopped with an empty name I leave notDone empty, because there is no file to list.

For the missing thread, I put the std::thread construction in a try block. Storing the outcome, waking waitFor() and posting complete() move into a local lambda, deliver, which both the worker and the catch block call. If the constructor throws with filesDone at 0, the outcome has done equal to 0 and one failure named "The command", with the system's own text as the reason. A waitFor() right after start() finds the outcome at once, and the posted complete() covers a caller that does not wait. I considered running the command on the calling thread instead, but that would freeze the window for a whole copy, which is what the worker is there to avoid.

This has a consequence in complete(). It calls m_worker.join() unconditionally, and joining a std::thread that holds no thread throws std::system_error. After a failed construction m_worker is still empty, so the join has to depend on joinable(). The check changes nothing for a command that had a worker, because its thread stays joinable until this point. abandon() already tests joinable() and needs only its comment brought up to date.

The order inside deliver stays as it is in the worker today: the outcome is stored under m_mutex first, then m_ended is notified, and the post comes last. So waitFor() may still finish the job before the posted call arrives, and that call then returns because m_running is false. A command that throws because abandon() set its stop flag also posts a completion, but its generation is out of date by then and finished is not called. The worker still captures only the raw progress pointer, and outcomeOfThrown reads it on the worker before the join, so its lifetime needs no change.

A command that returns normally gets the outcome it returned, moved through the same steps as before. The difference for callers is that start() no longer throws when no thread is available, and finished can now arrive with an outcome that the command did not build itself. One limit remains: building that outcome allocates strings, so a program that is completely out of memory can still terminate.

A test should start a job whose work sets a current name and filesDone and then throws, call waitFor(), and check the outcome. It should cover FsError, JobStopped, a plain std::runtime_error and a thrown value that is no std::exception, plus a throw before any current name is set. After each one, running() should be false and a second start() should run its command. A further case should abandon a job whose work throws JobStopped once stop is set, and check that finished is not called. The missing thread is hard to provoke portably, so I would verify that branch by reading it.

@@ -2,14 +2,18 @@
  * Runs one file command on a std::thread and hands its outcome back to the window's thread, with
  * JobProgress as the state both threads read and write. start() launches the worker, which stores
  * the outcome under m_mutex, wakes waitFor() and posts complete(). complete() joins the worker and
- * calls finished once. A generation counter ties each posted completion to its start, so after
- * abandon() or a later start, older posts do nothing.
+ * calls finished once. A command that throws, or for which no thread can be started, ends the same
+ * way, with an outcome made from the exception. A generation counter ties each posted completion
+ * to its start, so after abandon() or a later start, older posts do nothing.
  */
 #include "fileops/filejob.h"
 
 #include "listing/controlchars.h"
+#include "platform/fserror.h"
 
 #include <cmath>
+#include <exception>
+#include <utility>
 
 namespace vennic {
 
@@ -43,6 +47,47 @@
     if (whole < 3600)
         return QStringLiteral("%1 min").arg((whole + 59) / 60);
     return QStringLiteral("%1 h %2 min").arg(whole / 3600).arg((whole % 3600 + 59) / 60);
+}
+
+/// The outcome of a command that ended with the exception `thrown` and so returned none. What the
+/// command had gathered is lost with it; `progress` still tells how many files it had done and
+/// which one it was at.
+FileOpOutcome outcomeOfThrown(const std::exception_ptr& thrown, const JobProgress& progress)
+{
+    FileOpOutcome outcome;
+    outcome.done = progress.filesDone;
+    const QString current = progress.current();
+    // Without a current file the command failed before its first one, or never began, so the
+    // report names the command itself.
+    const QString failed = current.isEmpty() ? QStringLiteral("The command") : current;
+    try {
+        std::rethrow_exception(thrown);
+    } catch (const JobStopped&) {
+        // A stop is what the user asked for, not a failure. The file it interrupted is not done.
+        outcome.stopped = true;
+        if (!current.isEmpty())
+            outcome.notDone.append(current);
+    } catch (const FsError& error) {
+        // Caught before std::exception, its base, so that the reason reads as it does for any
+        // other failed file.
+        outcome.failures.add(failed, error);
+    } catch (const std::exception& error) {
+        outcome.failures.add(failed, QString::fromLocal8Bit(error.what()));
+    } catch (...) {
+        outcome.failures.add(failed, QStringLiteral("Unknown error"));
+    }
+    return outcome;
+}
+
+/// Runs `work` and gives its outcome, also when it throws: an exception that left the worker's
+/// function would end the whole program.
+FileOpOutcome runToOutcome(const FileJob::Work& work, JobProgress& progress)
+{
+    try {
+        return work(progress);
+    } catch (...) {
+        return outcomeOfThrown(std::current_exception(), progress);
+    }
 }
 
 } // namespace
@@ -112,6 +157,8 @@
     // A second start while a command runs is ignored, and its finished callback is never called.
     if (m_running)
         return;
+    // From here on the job ends through complete() or abandon(), even when no thread can be
+    // started for it below.
     m_running = true;
     m_progress = std::move(progress);
     m_finished = std::move(finished);
@@ -123,8 +170,9 @@
     // Only the raw pointer goes into the worker. m_progress keeps the object alive until the next
     // start, which can only come after complete() or abandon() has joined this worker.
     JobProgress* progressOfWork = m_progress.get();
-    m_worker = std::thread([this, generation, progressOfWork, work = std::move(work)] {
-        FileOpOutcome outcome = work(*progressOfWork);
+    // Hands an outcome over to complete(). The worker calls it when the command has ended, and
+    // the catch below calls it when there is no worker.
+    const auto deliver = [this, generation](FileOpOutcome outcome) {
         {
             const std::lock_guard lock(m_mutex);
             m_outcome = std::move(outcome);
@@ -133,7 +181,16 @@
         // the job first. The posted complete() then finds m_running false and returns.
         m_ended.notify_all();
         m_post([this, generation] { complete(generation); });
-    });
+    };
+    try {
+        m_worker = std::thread([deliver, progressOfWork, work = std::move(work)] {
+            deliver(runToOutcome(work, *progressOfWork));
+        });
+    } catch (...) {
+        // The system gave no thread: the command never ran and m_worker is still empty. The
+        // failure is reported through finished, as one of the command itself would be.
+        deliver(outcomeOfThrown(std::current_exception(), *progressOfWork));
+    }
 }
 
 void FileJob::waitFor(std::chrono::milliseconds wait)
@@ -162,9 +219,9 @@
 
 void FileJob::abandon()
 {
-    // The worker stays joinable from start until complete() joins it, so a job that has already
-    // completed has nothing to join here. The stop flag makes the worker end early, and the join
-    // blocks until it does.
+    // A worker stays joinable from start until complete() joins it, so a job that has already
+    // completed has nothing to join here, and neither has one that got no thread. The stop flag
+    // makes the worker end early, and the join blocks until it does.
     if (m_worker.joinable()) {
         m_progress->stop = true;
         m_worker.join();
@@ -182,7 +239,9 @@
     if (generation != m_generation || !m_running)
         return;
     // The outcome is already stored, so this join only waits for the worker's last step, the post.
-    m_worker.join();
+    // When start() got no thread, it stored the outcome itself and there is nothing to join.
+    if (m_worker.joinable())
+        m_worker.join();
     m_running = false;
     FileOpOutcome outcome;
     {
